The tests of the Romberg and adaptive routines repeat the same plumbing around every call. They declare an output variable, pass split points as an array with a hand-typed count, and wrap each expected error in a lambda that restates the whole argument list. A count that disagrees with its array would read past the end or silently drop a split point, and the values under test are hard to pick out. Reduce these tests to the integrand, the limits and the expectation. Keep every existing check, with the same integrands, limits and tolerances.

The checks in these tests are short, but the calls around them are not. Nintegrate returns a result code and writes the integral through a pointer, so a test has to declare `answer` before it can say anything. Nintegrate_adaptive takes a raw law pointer, options, a split count and a split array, so any call with split points has to name all four. The tests repeat these mechanics instead of stating them once.

The split counts are the part I like least. The Romberg test passes 3 beside an array of three values, the bad-input test passes 5 beside an array of five, and the compiled-law test passes 39 twice and also uses 39 as the array size and the loop bound. Nothing ties the number in the call to the array. If someone adds a sixth value to the bad-input list, enlarges the array to fit and leaves the 5 in the call, the test still compiles and quietly ignores the new value. If someone removes a value and shrinks the array to match, the routine reads past the end.

The error checks have a milder version of the same problem. Each one writes a lambda that repeats a complete call, although the only things that vary are the law, the limits and sometimes the split points. For LN(X) over [-1, 1], the reader has to get through `&answer, 1e-10, 0` and the lambda syntax to reach the expected LAW_LN.

I put a few small functions at the top of the anonymous namespace. `run_romberg` returns the code and the answer together in a `romberg_outcome`. `run_romberg_split` does the same for the split routine. `run_adaptive` takes a law_holder and a vector of split points, and derives the count from the vector. `romberg_error` and `adaptive_error` give the name of the raised error, built on error_of, which the tests already use.

These functions return values and contain no assertions. The obvious alternative is one helper that integrates and also compares, but a failing EXPECT inside it would report the helper's line rather than the line of the test. With returned values, each EXPECT stays in its test, so gtest still points at the right place and the streamed messages in the battery and the antiderivative test stay where they are.

I also considered having the functions take the law's text and parse it themselves. That suits the one-off cases, but several tests use one law for more than one step. The battery integrates the same law with the default options and then with the gk21 baseline, and the compiled-law test evaluates its law at 0.995 before integrating it. Taking a `const law_holder&` keeps that sharing, and a one-off case can still pass `parse("X*Y")` directly, because the temporary lives until the end of the full expression.

`run_adaptive` keeps the library's parameter order: options first, then split points, both with defaults. An empty vector gives a count of 0, and the data pointer is then never read, which matches the library's own defaults of 0 and a null pointer. Calls that need only options, such as the Kronrod test, leave the last argument out. Calls that need split points pass `integrate_options()` explicitly, as they do today.

The initial value of the answer needs some care. The table test starts `answer` at -1, while the bad-input test starts it at 0. I use -1 in the shared outcome, so a routine that stores nothing leaves a value that none of the Romberg table's checked answers equals. In the split test today, `answer` already holds the previous integral, about 6, when the first split call runs, and the test then expects about 1. The routine must therefore start its own sum from zero, and beginning from -1 is safe.

The split test also shares its point `pt` between two calls. The library documents that the integration coordinate is overwritten with the samples and left holding the last one, so the second call starts from a point the first has changed. That does no harm, because the coordinate is overwritten again and the X entry stays 0. `run_romberg_split` nevertheless builds a fresh `{0, 0}` each time, so the cases no longer depend on their order. It fixes the range to [0, 1] in Y, which both cases use, and leaves only the law, the tolerance and the split points to the caller.

As a concrete case, take the list 0.8, -2.0, 0.3, NaN, 0.8 for ABS(X-0.3) over [0, 1]. Today the call receives the array and a typed 5. With the vector it receives the same five values in the same order and a count of 5 from `size()`, and the test still expects 0.29 within 1e-14. If a sixth value were added, today's call would still pass 5, while the vector call would pass 6.

The 39 split points of the compiled-law test need the same check. Today the loop runs i from 0 to 38 and stores `0.025 * (i + 1)`. I run i from 1 to 39 and append `0.025 * i`. The integer factors are the same, from 1 to 39, so the products are the same doubles and the list still ends at 0.975. The last of the 40 pieces still contains the points above 0.99 where the square root raises LAW_SQRT.

The Kronrod test chooses its degree with a conditional that ties 15 to 22 and treats anything else as 31. The comment above it already states the rule: exact up to degree 3n+1, where n is the number of Gauss points. A Kronrod rule with 2n+1 points has n equal to `points / 2` in integer division. For 15 points n is 7 and the degree is 22; for 21 points n is 10 and the degree is 31. Computing the degree keeps both cases and makes the code state the same rule as the comment.

Two tolerances are also written out twice. The antiderivative test uses 1e-9 times one plus the magnitude of the value, both for the derivative and for the definite integral, so `scaled_tol` now holds that formula. With a value of 3 both forms allow 4e-9. The battery computes 1e-10 times the magnitude of the exact value in two checks, and a local `allowed` names it. I keep both battery checks, even though the second follows from the first, because dropping assertions is not the purpose here.

No new cases are needed, since the existing expectations pin the behaviour down: the result codes, the clamp that gives 21, the names LAW_LN, LAW_BAD_BOUNDS, LAW_DIM and LAW_SQRT, the evaluation counts and the integrals. What I have to verify is that each expectation keeps its integrand, limits, tolerance and minimum level, in particular that `romberg_error` carries the 1e-10 and 0 that both of its uses pass today. The only new dependency is the standard vector header, which I include directly because the code now names std::vector itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "integrate_battery.hpp"
 #include "lawutil/lawutil.hpp"
@@ -14,6 +15,49 @@
 
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double inf_value = std::numeric_limits<double>::infinity();
+
+// ---------------------------------------------------------------- helpers
+
+// What a Romberg routine returns and the integral it stores (-1 when it stores none).
+struct romberg_outcome {
+    int result;
+    double answer;
+};
+
+romberg_outcome run_romberg(const law_holder& f, double a, double b, double tol, int min_level) {
+    romberg_outcome got = {0, -1.0};
+    got.result = Nintegrate(f.get(), a, b, &got.answer, tol, min_level);
+    return got;
+}
+
+// Nintegrate_wrt_and_split of f(0, y) for y over [0, 1], cut at `splits`.
+romberg_outcome run_romberg_split(const law_holder& f, double tol, std::vector<double> splits) {
+    double x[2] = {0, 0};
+    romberg_outcome got = {0, -1.0};
+    got.result = Nintegrate_wrt_and_split(f.get(), 0, 1, 1, x, &got.answer, (int)splits.size(),
+                                          splits.data(), tol, 0);
+    return got;
+}
+
+// Nintegrate_adaptive with the split points in a vector.
+integrate_result run_adaptive(const law_holder& f, double a, double b,
+                              const integrate_options& options = integrate_options(),
+                              const std::vector<double>& splits = {}) {
+    return Nintegrate_adaptive(f.get(), a, b, options, (int)splits.size(), splits.data());
+}
+
+// The code name of the error each routine raises over [a, b], or "" when it raises none.
+std::string romberg_error(const law_holder& f, double a, double b) {
+    return error_of([&] { run_romberg(f, a, b, 1e-10, 0); });
+}
+
+std::string adaptive_error(const law_holder& f, double a, double b,
+                           const std::vector<double>& splits = {}) {
+    return error_of([&] { run_adaptive(f, a, b, integrate_options(), splits); });
+}
+
+// `tol` relative to 1 + |value|.
+double scaled_tol(double tol, double value) { return tol * (1 + std::fabs(value)); }
 
 // ---------------------------------------------------------------- Romberg
 
@@ -38,11 +82,10 @@
 TEST(Romberg, ResultCodesAndAnswers) {
     for (const romberg_case& c : romberg_cases) {
         SCOPED_TRACE(c.text);
-        law_holder f = parse(c.text);
-        double answer = -1;
-        EXPECT_EQ(Nintegrate(f.get(), c.a, c.b, &answer, c.tol, c.min_level), c.result);
+        romberg_outcome got = run_romberg(parse(c.text), c.a, c.b, c.tol, c.min_level);
+        EXPECT_EQ(got.result, c.result);
         if (!std::isnan(c.answer)) {
-            EXPECT_NEAR(answer, c.answer, 1e-12);
+            EXPECT_NEAR(got.answer, c.answer, 1e-12);
         }
     }
 }
@@ -56,27 +99,21 @@
     EXPECT_EQ(x[1], 1.0);
     EXPECT_EQ(x[0], 3.0);
 
-    law_holder one = parse("1+0*Y");
-    double pt[2] = {0, 0};
-    EXPECT_EQ(Nintegrate_wrt_and_split(one.get(), 0, 1, 1, pt, &answer, 0, nullptr, 1e-12, 0), 2);
-    EXPECT_DOUBLE_EQ(answer, (1 - 1e-14) - 1e-14);
-    // Unsorted split points and one outside [a, b] still add up (signed pieces).
-    double splits[3] = {0.2, 1.5, 0.7};
-    law_holder g = parse("ABS(Y-0.2)+0*X");
-    Nintegrate_wrt_and_split(g.get(), 0, 1, 1, pt, &answer, 3, splits, 1e-13, 0);
-    EXPECT_NEAR(answer, 0.02 + 0.32, 1e-9);
+    romberg_outcome whole = run_romberg_split(parse("1+0*Y"), 1e-12, {});
+    EXPECT_EQ(whole.result, 2);
+    EXPECT_DOUBLE_EQ(whole.answer, (1 - 1e-14) - 1e-14);
+    // Unsorted split points and one outside [0, 1] still add up (signed pieces).
+    romberg_outcome cut = run_romberg_split(parse("ABS(Y-0.2)+0*X"), 1e-13, {0.2, 1.5, 0.7});
+    EXPECT_NEAR(cut.answer, 0.02 + 0.32, 1e-9);
 }
 
 TEST(Romberg, BadInputRaisesAndReleasesTheRows) {
     law_holder ln = parse("LN(X)");
-    double answer = 0;
-    EXPECT_EQ(error_of([&] { Nintegrate(ln.get(), -1, 1, &answer, 1e-10, 0); }), "LAW_LN");
+    EXPECT_EQ(romberg_error(ln, -1, 1), "LAW_LN");
     for (double bad : {nan_value, inf_value, -inf_value})
-        EXPECT_EQ(error_of([&] { Nintegrate(ln.get(), 1, bad, &answer, 1e-10, 0); }),
-                  "LAW_BAD_BOUNDS");
+        EXPECT_EQ(romberg_error(ln, 1, bad), "LAW_BAD_BOUNDS");
     // A wild min_level is clamped: bounded work.
-    law_holder f = parse("X");
-    EXPECT_EQ(Nintegrate(f.get(), 0, 1, &answer, 1e-10, 1000000), 21);
+    EXPECT_EQ(run_romberg(parse("X"), 0, 1, 1e-10, 1000000).result, 21);
 }
 
 // ---------------------------------------------------------------- integral law
@@ -148,10 +185,10 @@
         EXPECT_EQ(numeric.count() == 0, c.symbolic) << text_of(big);
         law_holder d(big->derivative(0));
         for (double x : {0.15, 0.45, 0.9})
-            EXPECT_NEAR(d->eval(x), f->eval(x), 1e-9 * (1 + std::fabs(f->eval(x)))) << text_of(d);
+            EXPECT_NEAR(d->eval(x), f->eval(x), scaled_tol(1e-9, f->eval(x))) << text_of(d);
         EXPECT_NEAR(big->eval(0.1), 0.0, 1e-12);
-        integrate_result r = Nintegrate_adaptive(f.get(), 0.2, 0.9);
-        EXPECT_NEAR(big->eval(0.9) - big->eval(0.2), r.value, 1e-9 * (1 + std::fabs(r.value)));
+        integrate_result r = run_adaptive(f, 0.2, 0.9);
+        EXPECT_NEAR(big->eval(0.9) - big->eval(0.2), r.value, scaled_tol(1e-9, r.value));
     }
     law_holder two = parse("X*Y");
     EXPECT_EQ(error_of([&] { law_holder l(law_integrate(two.get())); }), "LAW_DIM");
@@ -164,14 +201,14 @@
     for (const battery_case& c : integrate_battery) {
         SCOPED_TRACE(c.text);
         law_holder f = parse(c.text);
-        integrate_result r = Nintegrate_adaptive(f.get(), c.a, c.b);
+        integrate_result r = run_adaptive(f, c.a, c.b);
         double err = std::fabs(r.value - c.exact);
-        EXPECT_TRUE(err <= 1e-10 * std::fabs(c.exact) || err <= r.error)
+        double allowed = 1e-10 * std::fabs(c.exact);
+        EXPECT_TRUE(err <= allowed || err <= r.error)
             << r.value << " err " << err << " estimate " << r.error << " status " << r.status;
-        EXPECT_LE(err, r.error + 1e-10 * std::fabs(c.exact));
-        integrate_result g = Nintegrate_adaptive(f.get(), c.a, c.b, gk21_baseline());
+        EXPECT_LE(err, r.error + allowed);
         ours += r.evaluations;
-        baseline += g.evaluations;
+        baseline += run_adaptive(f, c.a, c.b, gk21_baseline()).evaluations;
     }
     EXPECT_LT(2 * ours, baseline);
 }
@@ -180,13 +217,11 @@
 // (the last of 40 pieces, each with its first rule) still carries the tree's code.
 TEST(Adaptive, DomainErrorThroughTheCompiledLawIsTheTrees) {
     law_holder f = parse("X*SQRT(0.99-X)");
-    double splits[39];
-    for (int i = 0; i < 39; ++i) splits[i] = 0.025 * (i + 1);
+    std::vector<double> splits;
+    for (int i = 1; i < 40; ++i) splits.push_back(0.025 * i);
     EXPECT_EQ(error_of([&] { f->eval(0.995); }), "LAW_SQRT");
-    EXPECT_EQ(
-        error_of([&] { Nintegrate_adaptive(f.get(), 0, 1, integrate_options(), 39, splits); }),
-        "LAW_SQRT");
-    integrate_result r = Nintegrate_adaptive(f.get(), 0, 0.99, integrate_options(), 39, splits);
+    EXPECT_EQ(adaptive_error(f, 0, 1, splits), "LAW_SQRT");
+    integrate_result r = run_adaptive(f, 0, 0.99, integrate_options(), splits);
     EXPECT_NEAR(r.value, std::pow(0.99, 2.5) * 4 / 15, 1e-10);
 }
 
@@ -197,9 +232,9 @@
         integrate_options o;
         o.kronrod_points = points;
         o.max_evaluations = points;
-        int degree = points == 15 ? 22 : 31;
-        law_holder f = parse(("X^" + std::to_string(degree)).c_str());
-        integrate_result r = Nintegrate_adaptive(f.get(), 0, 1, o);
+        int n = points / 2;  // points of the Gauss rule
+        int degree = 3 * n + 1;
+        integrate_result r = run_adaptive(parse("X^" + std::to_string(degree)), 0, 1, o);
         EXPECT_EQ(r.evaluations, points);
         EXPECT_EQ(r.status, integrate_evaluation_limit);
         EXPECT_NEAR(r.value, 1.0 / (degree + 1), 1e-15);
@@ -208,31 +243,28 @@
 
 TEST(Adaptive, BadInput) {
     law_holder f = parse("ABS(X-0.3)");
-    integrate_result forward = Nintegrate_adaptive(f.get(), 0, 1);
-    EXPECT_EQ(Nintegrate_adaptive(f.get(), 1, 0).value, -forward.value);
-    EXPECT_EQ(Nintegrate_adaptive(f.get(), 0.4, 0.4).evaluations, 0);
+    double forward = run_adaptive(f, 0, 1).value;
+    EXPECT_EQ(run_adaptive(f, 1, 0).value, -forward);
+    EXPECT_EQ(run_adaptive(f, 0.4, 0.4).evaluations, 0);
     // Split points unsorted, repeated, outside or not finite: the same integral.
-    double splits[5] = {0.8, -2.0, 0.3, nan_value, 0.8};
-    EXPECT_NEAR(Nintegrate_adaptive(f.get(), 0, 1, integrate_options(), 5, splits).value, 0.29,
-                1e-14);
+    std::vector<double> splits = {0.8, -2.0, 0.3, nan_value, 0.8};
+    EXPECT_NEAR(run_adaptive(f, 0, 1, integrate_options(), splits).value, 0.29, 1e-14);
     for (double bad : {nan_value, inf_value})
-        EXPECT_EQ(error_of([&] { Nintegrate_adaptive(f.get(), bad, 1); }), "LAW_BAD_BOUNDS");
-    law_holder two = parse("X*Y");
-    EXPECT_EQ(error_of([&] { Nintegrate_adaptive(two.get(), 0, 1); }), "LAW_DIM");
-    law_holder ln = parse("LN(X)");
-    EXPECT_EQ(error_of([&] { Nintegrate_adaptive(ln.get(), -1, 1); }), "LAW_LN");
+        EXPECT_EQ(adaptive_error(f, bad, 1), "LAW_BAD_BOUNDS");
+    EXPECT_EQ(adaptive_error(parse("X*Y"), 0, 1), "LAW_DIM");
+    EXPECT_EQ(adaptive_error(parse("LN(X)"), -1, 1), "LAW_LN");
     // No positive tolerance: the rounding floor, within the evaluation bound.
     integrate_options none;
     none.rel_tol = 0;
     none.abs_tol = -1;
     none.max_evaluations = 3000;
     law_holder wiggle = parse("SIN(1/(X+0.01))");
-    integrate_result r = Nintegrate_adaptive(wiggle.get(), 0, 1, none);
+    integrate_result r = run_adaptive(wiggle, 0, 1, none);
     EXPECT_LE(r.evaluations, 3000);
     EXPECT_EQ(r.status, integrate_evaluation_limit);
     // A bound below one rule: the first rule on each piece, nothing more.
     none.max_evaluations = -5;
-    EXPECT_EQ(Nintegrate_adaptive(wiggle.get(), 0, 1, none).evaluations, 15);
+    EXPECT_EQ(run_adaptive(wiggle, 0, 1, none).evaluations, 15);
 }
 
 }  // namespace
